The test for a deletion that fails in the annex lists covers only mining concessions, and only a failure on `TMPF943DEMINH`. If that table happens to be emptied first, the test passes even when earlier deletions are not undone. It should cover hydrocarbon blocks as well, with the failure on the list's own table, on the additions or on the deductions. In every case no row may go, the error must be reported, the list and its total must stay right, and the same deletion must succeed once the obstacle is gone. Declining a deletion should be checked against the same tables.

The present test `AFailedDeletionDeletesNothing` stores one concession `C1` with one addition and one deduction. It puts a trigger on `TMPF943DEMINH` that aborts any deletion there, answers Yes to the question, and expects an error box, one row left in `TMPF941MINERIA`, one row left in `TMPF943ADMINH`, and a total of "100". Its comment promises something general, namely that a failed deletion deletes nothing, but the test exercises one list and one point of failure.

The weak spot is the order of the statements. Deleting an annex touches three tables: the list's own table, the additions in `TMPF943ADMINH` and the deductions in `TMPF943DEMINH`. If the form deletes the deductions first, the trigger fires before anything else has been removed. Both counts are then 1 whether or not the form undoes its earlier work. The test does not say which order it relies on, and it should not have to know.

The remedy is to make each of the three tables refuse in turn. Whatever the order is, one of those failures comes last, after the other two deletions have already run. In that case the rows survive only if the earlier deletions are really undone. The test therefore pins the rollback itself without fixing the order, and the form stays free to change that order later.

A concrete mining example shows the difference. Suppose the deductions are deleted first and nothing is undone. Under the present test the abort on `TMPF943DEMINH` comes at once, the counts stay 1 and 1, and the test passes. With the new rows and the trigger on `TMPF941MINERIA`, the additions and deductions of `N1` and `n1` would be gone by the time the abort comes. The taxpayer's counts would read 4, 1, 1, 3 instead of the expected 4, 3, 3, 3, and the test would fail.

The hydrocarbon list needs the same cases. The deletion test already expects both lists to remove the additions and deductions of the number, so a failure in the middle matters equally for blocks. The form probably serves both lists with one routine, but I have to confirm that the block list reports the failure under the same title, "Error al Ejecutar Sentencia SQL". Two lists and three tables give six cases.

I write the six cases as a parameterised test instead of another loop with `SCOPED_TRACE`. `DeclaracionPrueba::SetUp` runs the installer and opens the database for every test, so each case gets its own database and its own form. That matters here because the fault I am looking for could leave a transaction open or a list half refreshed, and in a loop such a leftover would make the following cases fail for a misleading reason. The price is six installations instead of one, which I accept for a guarantee about stored data.

The parameter is a small struct, `Fallo`, holding the list and the name of the table that refuses. It gets a `PrintTo`, because otherwise GoogleTest prints a struct of pointers as raw bytes that can change from run to run. The same text serves as the case name through `PrintToStringParamName`. A name such as `TMPF941HIDROCAR_TMPF943ADMINH` says at once which list and which table failed, and it contains only characters that GoogleTest accepts in names.

For the rows I reuse what the deletion test already stores, because it is richer than a single concession. It has annexes 1 to 4, with `N1` in annex 1 and `n1` in annex 4, amounts of 100 and 50, and rows of another taxpayer. The two tests need exactly the same starting point, so that setup moves into a fixture function, `Sembrar`, and the deletion test calls it. The stored rows and their order do not change, so the deletion test starts from the same data as before.

The amount column and the total box also differ by list. The column is chosen by a conditional expression in the deletion test, and the total box by another that is repeated there. I put the column in `ListaAnexo` as `monto`, next to the other names that vary by list, and the box behind a function `Total`. The failure test would otherwise have to repeat both choices.

The counts go through `Renglones`, which gives one taxpayer's rows in the list's table, the additions, the deductions and the legal distribution, in that order. `DeclaracionPrueba` also offers `Volcado`, a dump of the whole database, but I do not use it here. A comparison of every table would also fail if reporting an error wrote a row somewhere else, and this test makes no claim about that.

The declined deletion gains from the same function. Today that check counts 5 rows in the list's table and 4 in `TMPF943ADMINH`, across both taxpayers, and does not look at the deductions or the legal distribution. The new expectation is 4, 3, 3, 3 for the return's taxpayer and 1, 1, 1, 1 for the other. Those figures add up to the same 5 and 4, so the old checks are contained in the new ones, and the two unchecked tables are now covered.

After the failure, the list must still hold 4 rows and the total must read "150", the sum of 100 and 50. I write "x" into the total box beforehand, so that "150" proves the total was worked out after the failed deletion and was not simply left over. The message count is fixed at two, the question and the error, so a form that went on and reported further failures would be caught as well.

The last step drops the trigger and deletes `N1` again. This shows that the failure leaves the connection and the list usable: a transaction left open would probably make the second attempt fail. The expected result is the one the deletion test already establishes for the same rows: 2 annexes, 1 addition, 1 deduction and 3 rows of legal distribution for the return, and a total of "50". The other taxpayer's rows stay at one per table throughout.

One edge case deserves care. If the row `N1` could not be selected, the test would press Eliminar on whatever row is current and the later counts would be confusing. I therefore wrap the selection in `ASSERT_NO_FATAL_FAILURE` in the new test, so it stops there. Only test code changes, and the single new include is `<ostream>`, for the printing function.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,10 +57,13 @@
     const char* tabla;
     const char* columna;  // the block or concession number
     const char* clave3;   // the member of key 3
+    const char* monto;    // the amount that the list's total adds up
     bool mineria;
 };
-constexpr ListaAnexo kLotes{kHidrocarburos, "TMPF941HIDROCAR", "nro_lote", "bActivaPerdOtrCont", false};
-constexpr ListaAnexo kConcesiones{kMineras, "TMPF941MINERIA", "nro_concesion", "bSinConvenio", true};
+constexpr ListaAnexo kLotes{kHidrocarburos,       "TMPF941HIDROCAR", "nro_lote",
+                            "bActivaPerdOtrCont", "mto_imp_renta",   false};
+constexpr ListaAnexo kConcesiones{kMineras,       "TMPF941MINERIA", "nro_concesion",
+                                  "bSinConvenio", "mto_sld_fa_fis", true};
 
 class ListasAnexos : public test::DeclaracionPrueba {
   protected:
@@ -89,6 +93,8 @@
     DataControl& Dta(const ListaAnexo& l) { return l.mineria ? f->dtaMineria : f->dtaHidrocarburos; }
     Grid& Grd(const ListaAnexo& l) { return l.mineria ? f->grdMineria : f->grdHidrocarburos; }
     void Click(const ListaAnexo& l, int i) { (l.mineria ? f->cmdMineria : f->cmdHidrocarburos)(i).OnClick(); }
+    // The box that shows the sum of the list's `monto`.
+    TextBox& Total(const ListaAnexo& l) { return l.mineria ? f->txtSaldoFavorFisco : f->txtTotalHidrocar; }
 
     // An annex of the return, listed.
     void Anexar(const ListaAnexo& l, int anexo, const std::string& numero,
@@ -98,6 +104,24 @@
         Fila(l.tabla, ruc, mas);
         Dta(l).Refresh();
     }
+    // The rows the deletions start from, in place of what the four tables held: annexes 1 to 4 of
+    // the return, N1 in two of them (100 and 50 in the total), and annex 1 of another taxpayer;
+    // additions, deductions and legal distribution of annexes 1, 4 and 2 and of the other's.
+    void Sembrar(const ListaAnexo& l) {
+        for (const char* t : {l.tabla, "TMPF943ADMINH", "TMPF943DEMINH", "TMPF941DISLEG"})
+            db().Execute(std::string("DELETE FROM ") + t);
+        Anexar(l, 1, "N1", {{l.monto, "100"}});
+        Anexar(l, 2, "N2", {{l.monto, "50"}});
+        Anexar(l, 3, "N3");
+        Anexar(l, 4, "n1");  // the same number in another annex
+        Anexar(l, 1, "N1", {}, kOtroRuc);
+        for (const char* t : {"TMPF943ADMINH", "TMPF943DEMINH", "TMPF941DISLEG"}) {
+            Fila(t, kRuc, {{"nro_anexo", 1}, {"num_conc_lote", "N1"}});
+            Fila(t, kRuc, {{"nro_anexo", 4}, {"num_conc_lote", "n1"}});
+            Fila(t, kRuc, {{"nro_anexo", 2}, {"num_conc_lote", "N2"}});
+            Fila(t, kOtroRuc, {{"nro_anexo", 1}, {"num_conc_lote", "N1"}});
+        }
+    }
     // Makes current the row of that block or concession number.
     void Elegir(const ListaAnexo& l, const std::string& numero) {
         for (int r = 0; r < Grd(l).RowCount(); ++r) {
@@ -116,6 +140,14 @@
         return t;
     }
     long Cuenta(const std::string& sql) { return Filas(sql); }
+    // How many rows a taxpayer has in the list's table, the additions, the deductions and the
+    // legal distribution, in that order.
+    std::vector<long> Renglones(const ListaAnexo& l, const std::string& ruc) {
+        std::vector<long> n;
+        for (const char* t : {l.tabla, "TMPF943ADMINH", "TMPF943DEMINH", "TMPF941DISLEG"})
+            n.push_back(Filas(std::string("SELECT count(*) FROM ") + t + " WHERE DOC_ID_D = ?", {ruc}));
+        return n;
+    }
 
     std::unique_ptr<Frm937> f;
     std::vector<Apertura> aperturas;
@@ -206,29 +238,16 @@
 TEST_F(ListasAnexos, EliminarDeletesTheNumberWithItsAdditionsAndDeductions) {
     for (const ListaAnexo& l : {kLotes, kConcesiones}) {
         SCOPED_TRACE(l.tabla);
-        for (const char* t : {l.tabla, "TMPF943ADMINH", "TMPF943DEMINH", "TMPF941DISLEG"})
-            db().Execute(std::string("DELETE FROM ") + t);
-        const std::string monto = l.mineria ? "mto_sld_fa_fis" : "mto_imp_renta";
-        Anexar(l, 1, "N1", {{monto, "100"}});
-        Anexar(l, 2, "N2", {{monto, "50"}});
-        Anexar(l, 3, "N3");
-        Anexar(l, 4, "n1");  // the same number in another annex
-        Anexar(l, 1, "N1", {}, kOtroRuc);
-        for (const char* t : {"TMPF943ADMINH", "TMPF943DEMINH", "TMPF941DISLEG"}) {
-            Fila(t, kRuc, {{"nro_anexo", 1}, {"num_conc_lote", "N1"}});
-            Fila(t, kRuc, {{"nro_anexo", 4}, {"num_conc_lote", "n1"}});
-            Fila(t, kRuc, {{"nro_anexo", 2}, {"num_conc_lote", "N2"}});
-            Fila(t, kOtroRuc, {{"nro_anexo", 1}, {"num_conc_lote", "N1"}});
-        }
+        Sembrar(l);
         f->txtTotalHidrocar.Text = "x";
         f->txtSaldoFavorFisco.Text = "x";
         Elegir(l, "N1");
         marca = inst.desk.Messages().size();
         inst.desk.ExpectMsgBox(vbNo);
         Click(l, 2);
-        EXPECT_EQ(Cuenta(std::string("SELECT count(*) FROM ") + l.tabla), 5);
-        EXPECT_EQ(Cuenta("SELECT count(*) FROM TMPF943ADMINH"), 4);
-        EXPECT_EQ((l.mineria ? f->txtSaldoFavorFisco : f->txtTotalHidrocar).Text.get(), "x");
+        EXPECT_EQ(Renglones(l, kRuc), (std::vector<long>{4, 3, 3, 3}));
+        EXPECT_EQ(Renglones(l, kOtroRuc), (std::vector<long>{1, 1, 1, 1}));
+        EXPECT_EQ(Total(l).Text.get(), "x");
 
         Elegir(l, "N1");
         inst.desk.ExpectMsgBox(vbYes);
@@ -251,7 +270,7 @@
         }
         EXPECT_EQ(Cuenta("SELECT count(*) FROM TMPF941DISLEG"), 4);
         EXPECT_EQ(Frm937::FilasLista(Dta(l)), 2);  // the return's rows, never another taxpayer's
-        EXPECT_EQ((l.mineria ? f->txtSaldoFavorFisco : f->txtTotalHidrocar).Text.get(), "50");
+        EXPECT_EQ(Total(l).Text.get(), "50");
 
         // Annexes 2 and 3 are left: Nuevo hands 3, not the count of the return's rows.
         Elegir(l, "N2");
@@ -264,24 +283,54 @@
     }
 }
 
-// A deletion that fails is reported, deletes nothing, and the list and its totals go on.
-TEST_F(ListasAnexos, AFailedDeletionDeletesNothing) {
-    Anexar(kConcesiones, 1, "C1", {{"mto_sld_fa_fis", "100"}});
-    Fila("TMPF943ADMINH", kRuc, {{"nro_anexo", 1}, {"num_conc_lote", "C1"}});
-    Fila("TMPF943DEMINH", kRuc, {{"nro_anexo", 1}, {"num_conc_lote", "C1"}});
-    db().Execute(
-        "CREATE TRIGGER sin_borrar BEFORE DELETE ON TMPF943DEMINH BEGIN SELECT RAISE(ABORT, 'no'); END");
-    Elegir(kConcesiones, "C1");
+// A list and the table that refuses to delete its rows.
+struct Fallo {
+    ListaAnexo lista;
+    const char* tabla;
+    // Also the name of the case.
+    friend void PrintTo(const Fallo& c, std::ostream* os) { *os << c.lista.tabla << "_" << c.tabla; }
+};
+
+class EliminarFallido : public ListasAnexos, public ::testing::WithParamInterface<Fallo> {};
+
+// A deletion that fails is reported, deletes nothing, and the list and its totals go on. Each of
+// the three tables refuses in turn: whatever their order, one refusal comes after the other two
+// deletions. Once nothing refuses, the same deletion goes through.
+TEST_P(EliminarFallido, AFailedDeletionDeletesNothing) {
+    const ListaAnexo& l = GetParam().lista;
+    Sembrar(l);
+    Total(l).Text = "x";
+    db().Execute(std::string("CREATE TRIGGER sin_borrar BEFORE DELETE ON ") + GetParam().tabla +
+                 " BEGIN SELECT RAISE(ABORT, 'no'); END");
+    ASSERT_NO_FATAL_FAILURE(Elegir(l, "N1"));
     marca = inst.desk.Messages().size();
     inst.desk.ExpectMsgBox(vbYes);
-    Click(kConcesiones, 2);
+    Click(l, 2);
     ASSERT_EQ(inst.desk.Messages().size(), marca + 2);
     EXPECT_EQ(inst.desk.Messages().back().title, "Error al Ejecutar Sentencia SQL");
-    EXPECT_EQ(Cuenta("SELECT count(*) FROM TMPF941MINERIA"), 1);
-    EXPECT_EQ(Cuenta("SELECT count(*) FROM TMPF943ADMINH"), 1);
-    EXPECT_EQ(Frm937::FilasLista(f->dtaMineria), 1);
-    EXPECT_EQ(f->txtSaldoFavorFisco.Text.get(), "100");
-}
+    EXPECT_EQ(Renglones(l, kRuc), (std::vector<long>{4, 3, 3, 3}));
+    EXPECT_EQ(Renglones(l, kOtroRuc), (std::vector<long>{1, 1, 1, 1}));
+    EXPECT_EQ(Frm937::FilasLista(Dta(l)), 4);
+    EXPECT_EQ(Total(l).Text.get(), "150");
+
+    db().Execute("DROP TRIGGER sin_borrar");
+    ASSERT_NO_FATAL_FAILURE(Elegir(l, "N1"));
+    inst.desk.ExpectMsgBox(vbYes);
+    Click(l, 2);
+    EXPECT_EQ(inst.desk.Messages().size(), marca + 3);  // the question alone
+    EXPECT_EQ(Renglones(l, kRuc), (std::vector<long>{2, 1, 1, 3}));
+    EXPECT_EQ(Renglones(l, kOtroRuc), (std::vector<long>{1, 1, 1, 1}));
+    EXPECT_EQ(Frm937::FilasLista(Dta(l)), 2);
+    EXPECT_EQ(Total(l).Text.get(), "50");
+}
+
+INSTANTIATE_TEST_SUITE_P(Listas, EliminarFallido,
+                         ::testing::Values(Fallo{kLotes, kLotes.tabla}, Fallo{kLotes, "TMPF943ADMINH"},
+                                           Fallo{kLotes, "TMPF943DEMINH"},
+                                           Fallo{kConcesiones, kConcesiones.tabla},
+                                           Fallo{kConcesiones, "TMPF943ADMINH"},
+                                           Fallo{kConcesiones, "TMPF943DEMINH"}),
+                         ::testing::PrintToStringParamName());
 
 // Nuevo past annex 255 is refused and opens nothing; mining's annex 0 is still possible.
 TEST_F(ListasAnexos, NoAnnexPast255) {
